The depot hand-over tests check which segments a network stream marks in use, but most of them stop while the stream is still alive. One comment even says that marks must be given back, and no check follows it. A mark or registration that is not returned would keep a segment from later readers or remove it too early. Extend the tests to cover what the depot holds after a stream ends or receives a second table, including segments registered twice, segments wanted by two streams, and reading after a partial hit.

The hand-over has two halves on the depot side. While the stream lives, it marks entries in use, and the present tests pin that well through `depot_entries._length` and `depot_facts`. When the stream ends, those marks have to go back, and several of the `DepotHandoverTest` cases say nothing about that. The stream is destroyed on the last brace of the test, after the last check, so nobody looks at the depot afterwards.

The clearest sign is in `ADataFileThatCannotServeIsLoggedAndTheLookupGoesOn`. Its closing comment says that the marks of A and B must be given back as well, and then the test only checks that three entries are held. A stream that never returned a mark would pass it.

There are two different outcomes to pin, and they must not be confused. A stream that stays a network stream only borrowed the entries, so its end sets them back to complete and leaves the registration count at 1. A stream that became a depot stream consumes one registration per segment, so a segment registered once disappears from the depot together with its data file and its document.

To check either outcome I need to end the stream in the middle of a test. Wrapping each body in an inner block would work, as one loop already does, but it would re-indent long stretches of unrelated checks. `HandStream` holds its stream in a `StreamPtr` and declares no destructor or copy operations, so it can be moved. A small `end_stream` helper moves it into a local object, whose destruction closes the stream.

The two outcomes become two fixture helpers. `expect_free` asks for state `DEPOT_ENTRY_COMPLETE` and one registration, and `expect_removed` asks for state -1 and for both files to be gone. The second one needs the path of the document, which `toc_file_of` already derives, but that function sits in `RoadTest`. I move it up to `DepotHandoverTest`, and `RoadTest` inherits it, so its present call keeps working.

With the helpers in place, the existing cases gain their second half. The stream served wholly by the depot takes C version 2, A and B. Today the last thing known about them is that they are in use. With the new lines the stream ends, and all three must be missing from the depot, which `depot_facts` reports as state -1.

In the case that stops at the first segment the depot cannot serve, the stream already ends in an inner block, so I only need checks after that block. A must be free again, C must be as it was, and B must still have the state the case gave it. For the live reader that means B stays in use. I put these checks before `DepotFree(reader)`, so the reader's handle is still there when B is examined.

For the data file case I check B and C after the end, but not A. The test itself deletes A's data file, and the mark lies on that file. What the document of such an entry says afterwards probably is complete too, but I do not want to fix that behaviour by accident. In the case where B's document cannot be rewritten, the hook is already removed by then, so A, B and C can all be asked for as free.

The killed reader deserves one more fact. Its entries are found in use on disk, and the test should also state that the registration count is still 1. That is the difference between a reader that died and one that closed normally, since a normal close of a depot stream would have given the registration back.

A single registration cannot tell whether a depot stream gives back exactly one. If A is registered twice, a close that simply removed the segment would look right in every present case and wrong here. So I register A again through `DepotCompleteEntry`, which adds a registration to an entry that is already complete. The count is 2 at first, 1 with the file still present after the first stream, and 0 with the file gone after the second. I leave the state after the first stream unchecked, because what matters is that the second stream is served.

The second hand-over also has a gap. The present case hands over the same table twice, so A is marked before and after, and the one entry in `depot_entries` does not show what happens to a segment that drops out. With a first table of A and X and a second of B and X, X is absent and keeps the stream on the network. The stream must then hold only B. I prove that A is free by letting another stream take it while the first one is still alive, which tests the effect and not the exact state on disk.

Contention between two streams is the practical reason for all this. While one stream holds A after a partial hit, a second stream asking for A must be refused with the line about A^1 and must stay a network stream. When the refused stream ends, it must not release a mark it never held, so A is still in use. Once the holder ends, a third stream gets A's location as its cursor.

The last piece belongs in `RoadTest`, because it is about data and not only about states. A partial hit on A and B stops at the pending C and is closed without a read. The next stream asks for B and A, must become a depot stream, and must read B's 20000 octets and then A's 5. Its close removes both, while C stays pending with its data file in place. The expected data is read from the files before the close, since the close deletes them.

The only new include is `<utility>` for `std::move`. I keep the present checks as they are, and I extend the comment at the top of the file, because the tests now also cover the depot after the stream has ended. The checks on registrations follow the documented contract of `DepotUnregisterEntry`, where one registration goes back and the last one removes the files.

@@ -2,7 +2,8 @@
 // each stream type and the cursor over the files found, catalog messages
 // 31, 170 and 182, and the endpoint depot lookup of a network stream (a
 // real depot in a temporary working directory, entries in states 0, 1 and
-// 2).
+// 2), with what that depot holds once the stream has ended or has taken a
+// second table: marks given back, registrations used up.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -268,6 +270,33 @@
     // The table of contents of the filled segments, in the given order.
     static Table table_of(std::initializer_list<SegmentSpec> specs) { return make_table(specs); }
 
+    // Ends the stream here instead of at the end of the test, so that the depot can be examined
+    // afterwards. The HandStream is left empty and must not be used again.
+    static void end_stream(HandStream& stream) { const HandStream ended(std::move(stream)); }
+
+    // The document of an entry lies beside its data file. Takes the path by value because it is
+    // edited in place.
+    static std::string toc_file_of(std::string location) {
+        location.replace(location.size() - 3, 3, "xml");
+        return location;
+    }
+
+    // The entry is as fill_depot leaves a complete one: no reader, one registration.
+    void expect_free(const std::string& id, const std::string& version = "1") const {
+        SCOPED_TRACE(id + "^" + version);
+        const DepotFacts facts = depot_facts(depot_, id, version);
+        EXPECT_EQ(facts.state, DEPOT_ENTRY_COMPLETE);
+        EXPECT_EQ(facts.references, 1);
+    }
+
+    // The segment has left the depot: no entry, no data file, no document.
+    void expect_removed(const std::string& id, const std::string& location, const std::string& version = "1") const {
+        SCOPED_TRACE(id + "^" + version);
+        EXPECT_EQ(depot_facts(depot_, id, version).state, -1);
+        EXPECT_FALSE(std::filesystem::exists(location)) << location;
+        EXPECT_FALSE(std::filesystem::exists(toc_file_of(location))) << toc_file_of(location);
+    }
+
     // Either file alone is taken as a sign that the depot was opened.
     bool lock_files_made() const { return exists_in_work("depot.lk") || exists_in_work("entry.lk"); }
     bool exists_in_work(const char* name) const {
@@ -305,6 +334,40 @@
     // version at its default.
     EXPECT_EQ(depot_facts(depot_, "C", "2").state, DEPOT_ENTRY_IN_USE);
     EXPECT_FALSE(has_key(table.get(), 0, SEGMENT_DATA_PATH_KEY));
+
+    // A depot stream gives back one registration of each segment, here the only one.
+    end_stream(stream);
+    expect_removed("A", locations[0]);
+    expect_removed("B", locations[1]);
+    expect_removed("C", locations[2], "2");
+}
+
+TEST_F(DepotHandoverTest, ASegmentRegisteredTwiceServesTwoDepotStreamsInTurn) {
+    const auto locations = fill_depot(depot_, {{"A", "1", 1, 5}});
+    ASSERT_EQ(locations.size(), 1u);
+    // Completing an entry that is complete already registers it once more.
+    Depot* depot = nullptr;
+    ASSERT_EQ(DepotNew(&depot, depot_.c_str(), 0).code, PAL_SUCCESS);
+    DepotEntry* again = DepotGetEntry(depot, "A", "1");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(DepotCompleteEntry(depot, again, 0).code, PAL_SUCCESS);
+    (void)DepotFree(depot);
+    ASSERT_EQ(depot_facts(depot_, "A").references, 2);
+
+    // The registrations left after each stream. A close that removed the segment outright would
+    // already fail the first pass.
+    for (const int32_t left : {1, 0}) {
+        SCOPED_TRACE("registrations left: " + std::to_string(left));
+        HandStream stream(STREAM_NETWORK);
+        Table table = table_of({{"A", "1", 5}});
+        net_stream_save_modified_toc(stream.get(), table.get());
+        ASSERT_EQ(stream->type, STREAM_LOCAL_DEPOT);
+        EXPECT_EQ(cursor_text(stream.get()), locations[0]);
+        end_stream(stream);
+        EXPECT_EQ(depot_facts(depot_, "A").references, left);
+        EXPECT_EQ(std::filesystem::exists(locations[0]), left > 0);
+    }
+    expect_removed("A", locations[0]);
 }
 
 TEST_F(DepotHandoverTest, TheLookupStopsAtTheFirstSegmentTheDepotCannotServe) {
@@ -361,6 +424,12 @@
             EXPECT_EQ(depot_facts(depot_, "B").state, c.state_of_b);
             EXPECT_EQ(depot_facts(depot_, "C").state, DEPOT_ENTRY_COMPLETE);
         }
+        // The stream has ended as a network stream: A's mark went back and its registration
+        // stayed, while B still has the state it had before the stream came, also where the
+        // reader holds it.
+        expect_free("A");
+        EXPECT_EQ(depot_facts(depot_, "B").state, c.state_of_b);
+        expect_free("C");
         if (reader != nullptr) (void)DepotFree(reader);
     }
 }
@@ -386,7 +455,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // Confirms the starting point: the dead child's marks are still on disk, so the take-over
     // below has something to take over.
-    for (const char* id : {"A", "B"}) ASSERT_EQ(depot_facts(depot_, id).state, DEPOT_ENTRY_IN_USE) << id;
+    for (const char* id : {"A", "B"}) {
+        const DepotFacts facts = depot_facts(depot_, id);
+        ASSERT_EQ(facts.state, DEPOT_ENTRY_IN_USE) << id;
+        // Killed before any close, the child gave back no registration either.
+        EXPECT_EQ(facts.references, 1) << id;
+    }
 
     {
         HandStream stream(STREAM_NETWORK);
@@ -435,6 +509,14 @@
     // All three entries are held although only C got a path: an entry is marked before its data
     // file is examined, so the marks of A and B must be given back as well.
     EXPECT_EQ(stream->depot_entries._length, 3u);
+
+    // A is left out below, because this test deleted the data file its mark lies on. B shows that
+    // an entry whose copy was refused is given back like C, whose copy was accepted.
+    end_stream(stream);
+    expect_free("B");
+    expect_free("C");
+    EXPECT_TRUE(std::filesystem::exists(locations[1]));
+    EXPECT_TRUE(std::filesystem::exists(locations[2]));
 }
 
 TEST_F(DepotHandoverTest, AnEntryThatCannotBeMarkedInUseIsNotUsed) {
@@ -472,6 +554,10 @@
     // because the lookup ended at B.
     EXPECT_EQ(depot_facts(depot_, "B").state, DEPOT_ENTRY_COMPLETE);
     EXPECT_EQ(depot_facts(depot_, "C").state, DEPOT_ENTRY_COMPLETE);
+
+    // The failed mark costs B nothing, and A's mark goes back although the lookup ended early.
+    end_stream(stream);
+    for (const char* id : {"A", "B", "C"}) expect_free(id);
 }
 
 TEST_F(DepotHandoverTest, WithoutADepotDirectoryTheStreamStaysANetworkStream) {
@@ -598,6 +684,64 @@
     EXPECT_EQ(stream->depot_entries._length, 1u);
     EXPECT_FALSE(text_of(stream->toc, 0, SEGMENT_DATA_PATH_KEY).empty());
     EXPECT_EQ(depot_facts(depot_, "A").state, DEPOT_ENTRY_IN_USE);
+
+    // Marked twice in turn, A is still free after one end of the stream.
+    end_stream(stream);
+    expect_free("A");
+}
+
+TEST_F(DepotHandoverTest, ASecondHandOverLetsGoOfASegmentItsTableNoLongerNames) {
+    const auto locations = fill_depot(depot_, {{"A", "1", 1, 5}, {"B", "1", 1, 6}});
+    ASSERT_EQ(locations.size(), 2u);
+    HandStream stream(STREAM_NETWORK);
+    // X is absent from the depot and keeps the stream on the network through both hand-overs.
+    Table first = table_of({{"A", "1", 5}, {"X", "1", 5}});
+    net_stream_save_modified_toc(stream.get(), first.get());
+    ASSERT_EQ(stream->depot_entries._length, 1u);
+    Table second = table_of({{"B", "1", 6}, {"X", "1", 5}});
+    net_stream_save_modified_toc(stream.get(), second.get());
+    EXPECT_EQ(stream->type, STREAM_NETWORK);
+    EXPECT_EQ(stream->depot_entries._length, 1u);
+    EXPECT_EQ(text_of(stream->toc, 0, SEGMENT_DATA_PATH_KEY), locations[1]);
+    EXPECT_EQ(depot_facts(depot_, "B").state, DEPOT_ENTRY_IN_USE);
+
+    // The first stream is still alive, yet A can be taken by another one.
+    HandStream other(STREAM_NETWORK);
+    Table wanted = table_of({{"A", "1", 5}});
+    net_stream_save_modified_toc(other.get(), wanted.get());
+    EXPECT_EQ(other->type, STREAM_LOCAL_DEPOT);
+    end_stream(other);
+    expect_removed("A", locations[0]);
+
+    end_stream(stream);
+    expect_free("B");
+}
+
+TEST_F(DepotHandoverTest, ASegmentHeldByOneStreamIsServedToAnotherOnceTheHolderEnds) {
+    const auto locations = fill_depot(depot_, {{"A", "1", 1, 5}});
+    ASSERT_EQ(locations.size(), 1u);
+    HandStream holder(STREAM_NETWORK);
+    Table partial = table_of({{"A", "1", 5}, {"X", "1", 5}});
+    net_stream_save_modified_toc(holder.get(), partial.get());
+    ASSERT_EQ(holder->depot_entries._length, 1u);
+
+    Table wanted = table_of({{"A", "1", 5}});
+    HandStream refused(STREAM_NETWORK);
+    log_.clear();
+    net_stream_save_modified_toc(refused.get(), wanted.get());
+    EXPECT_TRUE(log_.contains("fanout: Unable to mark the entry for segment A^1 in use."));
+    EXPECT_EQ(refused->type, STREAM_NETWORK);
+    EXPECT_EQ(refused->depot_entries._length, 0u);
+    // The refused stream holds no mark, so its end must leave the holder's alone.
+    end_stream(refused);
+    EXPECT_EQ(depot_facts(depot_, "A").state, DEPOT_ENTRY_IN_USE);
+
+    end_stream(holder);
+    expect_free("A");
+    HandStream served(STREAM_NETWORK);
+    net_stream_save_modified_toc(served.get(), wanted.get());
+    EXPECT_EQ(served->type, STREAM_LOCAL_DEPOT);
+    EXPECT_EQ(cursor_text(served.get()), locations[0]);
 }
 
 // The whole road: open, hand-over, reading, close.
@@ -629,11 +773,6 @@
         }
         return segments;
     }
-    // Takes the path by value because it is edited in place.
-    static std::string toc_file_of(std::string location) {
-        location.replace(location.size() - 3, 3, "xml");
-        return location;
-    }
 
     // Puts the library's work directory below the fixture's own, so status records land in
     // work/mstat. Setting the variable does not make the directory.
@@ -716,6 +855,34 @@
     }
     EXPECT_EQ(depot_facts(depot_, "C").state, DEPOT_ENTRY_PENDING);
     for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
+
+TEST_F(RoadTest, TheStreamAfterAPartialHitReadsTheSegmentsGivenBack) {
+    const auto files = fill_depot(depot_, {{"A", "1", 1, 5}, {"B", "1", 1, 20000}, {"C", "1", 0, 7}});
+    ASSERT_EQ(files.size(), 3u);
+    const Key key = Key::of(STREAM_NETWORK, 2, "D1");
+    StreamPtr partial(net_stream_open(key.get()));
+    ASSERT_NE(partial, nullptr);
+    Table all = table_of({{"A", "1", 5}, {"B", "1", 20000}, {"C", "1", 7}});
+    net_stream_save_modified_toc(partial.get(), all.get());
+    ASSERT_EQ(partial->type, STREAM_NETWORK);
+    ASSERT_EQ(partial->depot_entries._length, 2u);
+    // Closed without a single read: the marks go back all the same.
+    net_stream_close(partial.release());
+
+    StreamPtr stream(net_stream_open(key.get()));
+    ASSERT_NE(stream, nullptr);
+    Table table = table_of({{"B", "1", 20000}, {"A", "1", 5}});
+    net_stream_save_modified_toc(stream.get(), table.get());
+    ASSERT_EQ(stream->type, STREAM_LOCAL_DEPOT);
+    EXPECT_EQ(read_segments(stream.get(), 2), (std::vector<std::string>{read_bytes(files[1]), read_bytes(files[0])}));
+
+    net_stream_close(stream.release());
+    expect_removed("A", files[0]);
+    expect_removed("B", files[1]);
+    // C was marked by neither stream and still waits for its writer.
+    EXPECT_EQ(depot_facts(depot_, "C").state, DEPOT_ENTRY_PENDING);
+    EXPECT_TRUE(std::filesystem::exists(files[2]));
 }
 
 TEST_F(RoadTest, AMobileDistributionReceivedAlreadyIsRecordedAtTheHandOver) {
